The transport's contract sets three time limits: connection and handshake, the reply's head, and the reply's body. The exchange tests only make it wait out the head limit. No test shows what happens when nobody listens, when the TLS handshake gets no answer, or when a reply stops midway through its head or body. A failed exchange is also checked only for the record's state, not for whether it counts as worth trying again soon, which the sender depends on. Please cover these cases, including that the right limit ends each wait and that a cut reply is never taken as an acceptance.

The options in `intercambios()` show the gap most clearly. It sets `conexion` to 5 seconds, `cabecera` to 1 second and `cuerpo` to 5 seconds, and the comment beside them says the header limit is the short one because the row without a reply has to wait it out. The other two values are only generous ceilings there. If the transport ignored `conexion` or `cuerpo` altogether, nothing in that function would be likely to notice.

The transport's header promises more than that. It says that three time limits bound an exchange, and that a failure comes back in `errorTransporte` with status 0. A broken connection limit or body limit would leave a submission hanging while its record is claimed, so both limits deserve a test as direct as the one for the head.

The second weakness is in how a failed exchange is read. The present line passes `leerRespuesta(r).estado` to `QTEST` and discards the rest of the reading. However, `LecturaRespuesta` also carries `transitorio`, and its header says that a failed exchange is transient while an HTML page is not, although both leave the record in `reintentando`. The sender's header describes a retry within the same submission for transient failures, so the state text alone does not say what happens next.

A concrete input shows the difference. Take a result with status 0 and an `errorTransporte` that starts with "HTTP response timeout (1s)". If the reading gave `reintentando` with `transitorio` false, the present check would pass, because it compares only "reintentando" with "reintentando". With the flag checked whenever the row expects a transport error, the same reading fails. I keep the reading in a local `lectura`, so the state and the flag come from one call.

I limit that extra check to rows with an expected transport error. For those the documented rule is explicit: connection, TLS, time-out and a body that is not UTF-8 are all transient. For completed exchanges the flag depends on the kind of reply, which is a separate question, so I make no claim about it here.

For the silent agency I considered extending the script of `AgenciaPrueba`. Its reply always announces the exact length of the body it sends and then disconnects, and its only silent mode sends nothing at all. Stopping halfway would need new options in that shared helper, which serves other tests too. A small local class, `AgenciaCallada`, keeps the odd behaviour next to the only test that needs it.

The class has two modes, chosen by whether `parcial` is empty. With an empty text it is a plain `QTcpServer` that nobody reads from, so the connection opens but the client's handshake never gets an answer. With a non-empty text it is a `QSslServer` that demands a client certificate of the test CA, waits for the request to end in `<x/>`, writes the partial reply and leaves the connection open. Waiting for the whole request matters, because answering too early could make the transport fail for an unrelated reason.

The closed port needs some care. I take the address while the server is still listening and call `cerrar()` afterwards, since a closed `QTcpServer` reports port 0. Another process could in theory take the port in between, but even then the exchange would most likely fail, because that process would not hold a certificate of the test CA.

The row that matters most for the record is "cuerpo a medias". The head announces `correcto.size()` bytes and the agency sends all of them but the last. What arrives already contains a CSV and `Correcto`, so a transport that returned whatever it had at the time limit would hand over text that looks like an acceptance. The expected result is status 0, an empty `cuerpo`, a non-empty error and the state `reintentando`, even though 200 was on the wire.

The row "cabecera a medias" reuses the same head text and stops right after the `Content-Length` digits, with no line end. It differs from a reply that never starts, because here some bytes do arrive. A transport that treated the first byte as the end of the head wait would then fall under the 30-second body limit, and the elapsed-time check would catch it.

To tell which limit acted, each row names it in `plazo`. That one is set to 1 second and the others to 30. The exchange must take less than 20000 ms, which rules out both longer limits, and at least 900 ms when a limit is named, which rules out an immediate failure for some other reason. The lower bound sits slightly under one second because Qt's coarse timers may fire a little early. For "puerto cerrado" the `plazo` is empty, so all three limits are 30 seconds and only the upper bound applies.

I do not compare the error messages in these rows. The contract I can rely on is that the error is set, and the exact text for a silent handshake or a stalled body is not something I want to guess. Elapsed time identifies the limit more directly than wording would, and it does not break when a message is rephrased.

The counter `contestadas` closes a loophole. Without it, "cabecera a medias" would pass even if the agency never got the request, since silence also runs into the head limit. Requiring one partial reply when `parcial` is not empty, and none otherwise, proves that the scripted bytes were really sent. It also shows that the transport does not submit the request a second time after the time limit, which matters for a tax record.

The cost is about one second for each of the three rows that wait for a limit. A shorter limit would save little and would make the lower bound more sensitive to a busy machine. The descriptive comment above the shared reply also has to change, because it speaks of two tests sharing the certificates, and the note beside the options now points to where the other limits are exercised.

@@ -5,7 +5,13 @@
 
 #include "agencia_prueba.h"
 
+#include <QElapsedTimer>
+#include <QSslKey>
+#include <QSslServer>
+#include <QTcpServer>
 #include <QTest>
+
+#include <memory>
 
 using qx::EstadoEnvio;
 using qxtest::AgenciaPrueba;
@@ -15,15 +21,66 @@
 // Drives qx::TransporteMtls against a scripted local agency and follows the result through
 // qx::leerRespuesta to the record's state. A row sets what the agency answers and how the client
 // connects; intercambios() starts an agency and a transport for it, sends one request, then checks
-// the result and what the agency received. rechazosPrevios() needs no agency, since its calls must
-// fail beforehand. The certificates in certs_ are shared and must exist before either runs. This
-// constant is the accepted reply that several rows send or alter.
+// the result and what the agency received. agenciaCallada() does the same against an agency that
+// stops halfway. rechazosPrevios() needs no agency, since its calls must fail beforehand. The
+// certificates in certs_ are shared and must exist before any of them runs. This constant is the
+// accepted reply that several rows send or alter.
 const QByteArray correcto =
     "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Body>"
     "<tikR:RespuestaRegFactuSistemaFacturacion xmlns:tikR=\"urn:r\"><tikR:CSV>A-XYZ123</tikR:CSV>"
     "<tikR:EstadoEnvio>Correcto</tikR:EstadoEnvio><tikR:RespuestaLinea>"
     "<tikR:EstadoRegistro>Correcto</tikR:EstadoRegistro></tikR:RespuestaLinea>"
     "</tikR:RespuestaRegFactuSistemaFacturacion></env:Body></env:Envelope>";
+
+// An agency that stops halfway and keeps the connection open. With an empty `parcial` it accepts
+// the connection and never answers the TLS handshake; otherwise it reads the request and sends
+// only those bytes of a reply.
+class AgenciaCallada : public QObject {
+public:
+    int contestadas = 0;  // partial replies sent
+
+    AgenciaCallada(const qxtest::CertificadosPrueba &c, const QByteArray &parcial)
+        : parcial_(parcial) {
+        if (parcial.isEmpty()) {
+            servidor_ = std::make_unique<QTcpServer>();
+        } else {
+            QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+            tls.setLocalCertificate(QSslCertificate(c.servidorPem));
+            tls.setPrivateKey(QSslKey(c.servidorClavePem, QSsl::Rsa));
+            tls.setCaCertificates({QSslCertificate(c.caPem)});
+            tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+            auto ssl = std::make_unique<QSslServer>();
+            ssl->setSslConfiguration(tls);
+            servidor_ = std::move(ssl);
+            QObject::connect(servidor_.get(), &QTcpServer::pendingConnectionAvailable, this,
+                             [this] { aceptar(); });
+        }
+        servidor_->listen(QHostAddress::LocalHost, 0);
+    }
+
+    // To be asked for before cerrar(): a closed server has no port.
+    std::string url() const {
+        return QString("https://127.0.0.1:%1/x").arg(servidor_->serverPort()).toStdString();
+    }
+    void cerrar() { servidor_->close(); }
+
+private:
+    void aceptar() {
+        while (QTcpSocket *s = servidor_->nextPendingConnection())
+            QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                recibido_ += s->readAll();
+                // The request of agenciaCallada() ends with its whole XML.
+                if (!recibido_.endsWith("<x/>")) return;
+                recibido_.clear();
+                ++contestadas;
+                s->write(parcial_);
+            });
+    }
+
+    QByteArray parcial_;
+    QByteArray recibido_;
+    std::unique_ptr<QTcpServer> servidor_;
+};
 
 }  // namespace
 
@@ -131,7 +188,7 @@
         agencia.guion = {status, cuerpo, tipo, sinRespuesta};
         qx::TransporteMtls::Opciones o;
         // The header limit is the short one because the row without a reply has to wait it out in
-        // full.
+        // full. agenciaCallada() waits out the other two.
         o.conexion = std::chrono::seconds(5);
         o.cabecera = std::chrono::seconds(1);
         o.cuerpo = std::chrono::seconds(5);
@@ -161,7 +218,10 @@
         }
         // A failed exchange goes through the same reading as a reply, which ties every transport
         // error in the table to a state.
-        QTEST(QString::fromUtf8(qx::texto(qx::leerRespuesta(r).estado).data()), "estado");
+        const qx::LecturaRespuesta lectura = qx::leerRespuesta(r);
+        QTEST(QString::fromUtf8(qx::texto(lectura.estado).data()), "estado");
+        // The state alone does not tell the sender to try again within the same submission.
+        if (!error.isEmpty()) QVERIFY(lectura.transitorio);
 
         // What reached the agency: the request as sent, under the company's certificate.
         if (propio && confiarCa && host == "127.0.0.1") {
@@ -185,6 +245,59 @@
         }
     }
 
+    // Nobody listening, or an agency that falls silent at each stage of the exchange.
+    void agenciaCallada_data() {
+        QTest::addColumn<bool>("escucha");
+        QTest::addColumn<QByteArray>("parcial");
+        // The limit that has to end the exchange; empty when it fails without waiting for one.
+        QTest::addColumn<QString>("plazo");
+
+        const QByteArray cabecera =
+            "HTTP/1.1 200 X\r\nContent-Type: text/xml; charset=UTF-8\r\nContent-Length: " +
+            QByteArray::number(correcto.size());
+        QTest::newRow("puerto cerrado") << false << QByteArray() << "";
+        QTest::newRow("sin saludo TLS") << true << QByteArray() << "conexion";
+        QTest::newRow("cabecera a medias") << true << cabecera << "cabecera";
+        // Only the last byte is missing: what did arrive already says Correcto, and must not
+        // count as an acceptance.
+        QTest::newRow("cuerpo a medias")
+            << true << QByteArray(cabecera + "\r\n\r\n" + correcto.chopped(1)) << "cuerpo";
+    }
+    void agenciaCallada() {
+        QFETCH(bool, escucha);
+        QFETCH(QByteArray, parcial);
+        QFETCH(QString, plazo);
+
+        AgenciaCallada agencia(certs_, parcial);
+        const std::string url = agencia.url();
+        if (!escucha) agencia.cerrar();
+        // One short limit and two long ones, so the time taken tells which of them acted.
+        qx::TransporteMtls::Opciones o;
+        o.conexion = std::chrono::seconds(plazo == "conexion" ? 1 : 30);
+        o.cabecera = std::chrono::seconds(plazo == "cabecera" ? 1 : 30);
+        o.cuerpo = std::chrono::seconds(plazo == "cuerpo" ? 1 : 30);
+        o.autoridadesAdicionales = {certs_.caPem};
+        qx::TransporteMtls t(o);
+        QElapsedTimer reloj;
+        reloj.start();
+        const qx::ResultadoIntercambio r =
+            qxtest::esperar(t.intercambiar(url, "<x/>", certs_.clientePem.toStdString(),
+                                           certs_.clienteClavePem.toStdString()));
+        const qint64 ms = reloj.elapsed();
+
+        QVERIFY(r.errorTransporte && !r.errorTransporte->empty());
+        QCOMPARE(r.httpStatus, 0);
+        QVERIFY(r.cuerpo.empty());
+        QVERIFY2(ms < 20000, r.errorTransporte->c_str());
+        // A little under the limit, since a coarse timer may fire early.
+        if (!plazo.isEmpty()) QVERIFY2(ms >= 900, r.errorTransporte->c_str());
+        // The partial reply did go out, and the request was not sent again.
+        QCOMPARE(agencia.contestadas, parcial.isEmpty() ? 0 : 1);
+        const qx::LecturaRespuesta lectura = qx::leerRespuesta(r);
+        QVERIFY(lectura.estado == EstadoEnvio::reintentando);
+        QVERIFY(lectura.transitorio);
+    }
+
     // Only https endpoints; unreadable keys fail before any connection.
     void rechazosPrevios_data() {
         QTest::addColumn<QString>("url");
